When reading a folder's metadata form or its documents fails, the folder search page is left broken. Painting stays switched off, so the page or its list looks frozen. After a failed form, the new folder's record also stands beside the previous folder's form and documents, and commands still act on those old documents. After such a failure the page should keep painting and show only what belongs to the new folder, and a failed re-read should leave the listed documents as they were. The error must still reach the caller. Row commands should also be disabled as soon as the list is emptied.

I start with what showFolder does when nothing goes wrong. It switches painting off for the page, stores the record in m_folder, shows it in m_record, works out the form, loads or clears m_xmpView, sets the visibility of the second tab, empties m_rows and m_model, and switches painting on again. As long as every step returns normally, the page ends up showing one folder with an empty document list.

The trouble is the order of the steps. The call to folderTypeHtmlForm reads from the catalogue and fillMetadataForm works on stored XMP data, so both can probably throw. They sit after m_folder has changed, but before the form view, the tab and the document rows are touched. An exception there also skips the closing setUpdatesEnabled(true), because that is an ordinary statement at the end of the function.

An example makes this concrete. Folder A is shown with a form and two documents, and the user moves to folder B, whose form cannot be filled. Under the present lines m_folder and m_record hold B, the second tab still shows A's form, m_rows and m_model still hold A's two documents, and the whole page has its updates disabled. A send command started in that state would take its keys from A's rows although the page has moved on to B.

fillDocuments has a milder form of the same problem. It disables updates on m_view and then calls foundFolderDocuments, which queries the catalogue. If that throws, m_rows and the model are still in step, but m_view never gets its updates back. The folder search dialog runs fillDocuments through runGuarded, so the user probably gets an error box and then continues with a list that no longer repaints.

There is a smaller window further down in fillDocuments. m_rows is assigned first, and documentRowsOf then builds the model's rows from it. If that second step failed, for example for lack of memory, m_rows would hold the new documents while the model still held the old ones. The comment in those lines says that a source row is used as an index into m_rows, so a mismatch there could make a command pick the wrong document.

For painting, the right tool is a small object that switches updates off in its constructor and on again in its destructor. A try block with setUpdatesEnabled(true) in two places would also work, but it has to be repeated in each function and is easily forgotten in a later early return. Both functions can use the same class, UpdatesPause: showFolder passes the page itself and fillDocuments passes m_view, the same two widgets they pause today.

For showFolder I considered working out the form before changing anything, so that a failure would leave folder A completely in place. I decide against it, because the caller has asked for B. The page would go on offering A's documents while the user believes B is chosen, and a fillDocuments call that follows would list A again. It is better to show B's record, no form and no documents, and to let the exception go on to the caller.

That decision sets the order. m_rows and m_model are emptied first, then m_folder and m_record take the new record, and the form comes last, because it is the step that can fail. The form is worked out and shown inside a try block. Its handler shows an empty form, which clears the view and hides the tab, and then rethrows. In the example, B's record is shown, the tab is hidden, the list has zero rows instead of two, and the page paints.

One tempting shortcut is to clear the form and hide the tab up front and to show the tab again once the new form is ready. That would change the normal case. When the second tab is the current one, hiding it makes QTabWidget switch to another tab, and showing it again does not switch back. A user who steps through folders while reading the extended metadata would be thrown back to the record each time. So the tab's visibility is set once on the successful path, to its final value, and the tab is hidden only if there is no form or the form has failed.

On a fill failure I also considered showing the unfilled form, since a record without XMP data already gets exactly that. It would mislead here: an empty form would say that the folder has no metadata, when in fact the metadata could not be put into it. No form together with the caller's error is the honest result.

In fillDocuments the two calls that can fail move in front of the first change. The documents go into a local vector, the model's rows are built from that vector, and only then does painting pause and do both results move into m_rows and the model. Suppose two documents are listed and a re-read throws. Today the two rows stay but m_view has updates disabled; with the new order the two rows stay and m_view keeps painting. Keeping them is correct, because showFolder empties the list whenever the folder changes, so the rows present always belong to the stored folder.

The row actions need attention as well. The comment at the end of fillDocuments says that a model reset drops the selection without emitting selectionChanged, which is why it calls updateActions by hand. showFolder resets the model too, but makes no such call, so the actions stay enabled over an empty list until a fill succeeds or the list's menu is requested. Calling updateActions right after the model is emptied closes that gap. Since the explanation now applies to two callers, it belongs at updateActions itself.

On the successful path the result for the user stays the same. The form follows the same conditions: a folder type is needed, and it is filled only if both the form and the XMP data are non-empty. The rows are built from the same settings and the same colour source, and the sort, the column visibility and the widths follow as before. The one difference a caller can notice without any failure is that the actions are disabled between showFolder and fillDocuments.

Tests should pin down the state after an exception, not just that one is thrown. For showFolder, a folder with documents and a form is shown and filled, then a second folder whose form fails: the exception arrives, folder() is the second folder, documentCount() is 0, extendedMetadataShown() is false and the page's updatesEnabled() is true. For fillDocuments, a failed re-read should leave documentCount() as it was and documentView()->updatesEnabled() true. A third case selects a document, calls showFolder alone and expects the row actions to be disabled. How a test best provokes the two read failures still has to be checked against what the test catalogue allows.

@@ -5,6 +5,10 @@
  * and the model hold the same documents in the same order, while the view shows them through a
  * proxy that may reorder them. Commands therefore go from the selected view rows through the proxy
  * to m_rows to find their document keys.
+ *
+ * Reading the form or the documents can throw, and the page stays in use afterwards. Both functions
+ * therefore leave it painting and consistent: the record, the form and the rows on show never belong
+ * to different folders.
  */
 #include "gui/folder_search_info.h"
 
@@ -42,6 +46,45 @@
 constexpr int kExtendedTab = 1;
 // The folder record's starting height above the document list.
 constexpr int kRecordHeight = 240;
+
+// Holds back a widget's painting while several parts of it change. The destructor switches it on
+// again, so an exception can't leave the widget frozen.
+class UpdatesPause
+{
+  public:
+    explicit UpdatesPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~UpdatesPause() { m_widget->setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+  private:
+    QWidget* m_widget;
+};
+
+// The form of the record's folder type, filled only if the record has XMP data; a form without such
+// data is returned unfilled. Empty when the record has no folder type or the type has no form.
+std::string filledForm(const catalogue::Catalogue& catalogue, const catalogue::FolderRecord& record)
+{
+    if (record.folderType.empty()) {
+        return {};
+    }
+    std::string form = catalogue.folderTypeHtmlForm(record.folderType);
+    if (!form.empty() && !record.xmpData.empty()) {
+        form = metadata::fillMetadataForm(record.xmpData, form);
+    }
+    return form;
+}
+
+// Shows form in view; an empty form clears the view and hides its tab.
+void showForm(const std::string& form, HtmlView* view, QTabWidget* tabs)
+{
+    if (form.empty()) {
+        view->clear();
+    } else {
+        view->loadHtml(qs(form));
+    }
+    tabs->setTabVisible(kExtendedTab, !form.empty());
+}
 
 } // namespace
 
@@ -140,7 +183,8 @@
 }
 
 // Row actions need a selection; the metadata action also needs the viewMetadata callback, so
-// without one it stays disabled whatever is selected.
+// without one it stays disabled whatever is selected. A model reset drops the selection without
+// emitting selectionChanged, so showFolder and fillDocuments call this by hand after theirs.
 void FolderSearchInfo::updateActions()
 {
     const bool selected = m_view->selectionModel()->hasSelection();
@@ -149,28 +193,26 @@
     }
 }
 
-// The form comes from the folder type and is filled only if the record has XMP data; a form
-// without such data is shown unfilled. If no form results, the view is cleared and its tab hidden.
+// The form comes last, because reading or filling it can throw. The page then shows the new folder
+// without a form and without documents, and the exception goes on to the caller.
 void FolderSearchInfo::showFolder(const catalogue::FolderRecord& record)
 {
-    setUpdatesEnabled(false);
-    m_folder = record;
-    m_record->showRecord(&record);
-    std::string form = record.folderType.empty() ? std::string() : m_catalogue.folderTypeHtmlForm(record.folderType);
-    if (!form.empty() && !record.xmpData.empty()) {
-        form = metadata::fillMetadataForm(record.xmpData, form);
-    }
-    if (form.empty()) {
-        m_xmpView->clear();
-    } else {
-        m_xmpView->loadHtml(qs(form));
-    }
-    m_tabs->setTabVisible(kExtendedTab, !form.empty());
+    const UpdatesPause pause(this);
     // Emptied together with the model, so that a source row can't be looked up among the previous
     // folder's rows.
     m_rows.clear();
     m_model->clear();
-    setUpdatesEnabled(true);
+    updateActions();
+    m_folder = record;
+    m_record->showRecord(&record);
+    try {
+        // The tab isn't hidden beforehand: that would take the user off it at every change of folder.
+        showForm(filledForm(m_catalogue, record), m_xmpView, m_tabs);
+    } catch (...) {
+        // Otherwise the previous folder's form would stay beside the new record.
+        showForm(std::string(), m_xmpView, m_tabs);
+        throw;
+    }
 }
 
 bool FolderSearchInfo::extendedMetadataShown() const
@@ -178,19 +220,25 @@
     return m_tabs->isTabVisible(kExtendedTab);
 }
 
-// Returns without a change until showFolder has stored a folder. The column widths are fitted
-// last, when the new texts are in place.
+// Returns without a change until showFolder has stored a folder. If the documents can't be read, the
+// rows listed so far stay; they are of the same folder, since showFolder empties the list. The
+// column widths are fitted last, when the new texts are in place.
 void FolderSearchInfo::fillDocuments()
 {
     if (!m_folder) {
         return;
     }
     BusyCursor busy;
-    m_view->setUpdatesEnabled(false);
-    m_rows = search::foundFolderDocuments(m_catalogue, m_folder->key(), m_setup.settings.showSubFolders);
+    // Both results are made before the list changes, so that an exception from either call leaves
+    // m_rows and the model as they are.
+    std::vector<population::DocumentListRow> found =
+        search::foundFolderDocuments(m_catalogue, m_folder->key(), m_setup.settings.showSubFolders);
+    std::vector<DocumentRow> shown = documentRowsOf(found, m_setup.settings.brightnessFactor, m_colours);
+    const UpdatesPause pause(m_view);
     // The model's rows have to keep the order of m_rows, because selectedDocumentKeys uses a
     // source row as an index into it.
-    m_model->setRows(documentRowsOf(m_rows, m_setup.settings.brightnessFactor, m_colours));
+    m_rows = std::move(found);
+    m_model->setRows(std::move(shown));
     m_sort.reapply(m_proxy);
     // Depends on the rows found, not on the setting: the column can be hidden with showSubFolders
     // on.
@@ -198,9 +246,7 @@
     // Multiplying before dividing loses less to integer division: a width of 504 gives 201, while
     // 504 / 5 * 2 would give 200.
     fitColumns(m_view, {ColSubFolders, ColFileName}, kNameWidth, m_view->viewport()->width() * 2 / 5);
-    m_view->setUpdatesEnabled(true);
-    // A model reset drops the selection without emitting selectionChanged, so the actions are
-    // brought up to date by hand.
+    // setRows has reset the model and with it the selection.
     updateActions();
 }
 
